The language tests leave several promises about silent runs and later starts unchecked. The test for a choice stored as never made, named for any letter case, tries one spelling. No silent run meets that marker or unreadable text. The keyboard switch is checked at the first Arabic start, but not at later starts, after a return from English, after the question or in a silent start. Nothing shows that digits go unchecked once Arabic is prepared. Please cover these cases, because a regression here would nag users or change their keyboard at every start.

The tests already describe the main path of the language choice well, but the less travelled combinations are thin. Three conditions interact: whether a choice is stored, whether the run is silent, and whether this is the first start after Arabic was chosen. The present cases mostly vary one of these at a time. I want the combinations that a scheduled backup or an ordinary second start would meet to be pinned as well.

The clearest mismatch is `StoredAsNeverChosen_AnyLetterCase_IsAsked`. Its name promises any letter case, but its body stores only `n/a`. If the comparison behind it became case-sensitive in favour of the lower-case form, this test would still pass. I make the body loop over `n/a`, `N/A`, `N/a` and `n/A`, and each round plans the question again.

For `N/A`, the present lines give no information at all, since that text is never stored there. Under the new lines it is saved, the question is planned with the answer No, `Read` must return `Language::English`, and the stored text must then be `0`. The next spelling overwrites that `0`, so each round starts from a marker and not from the previous answer. After the loop I also check that four boxes were shown, which ties one question to each spelling.

`SilentRun_UsesTheStoredLanguage` stores `-1` and expects Arabic. It would also pass if a silent run treated any stored value as Arabic. I add the opposite value, `0`, in the same test and check `state.IsArabic()` after both reads. The silent run then has to follow the store in both directions.

A silent run that meets `n/a` is a separate case, because the value exists but means that no choice was made. The declaration of `Read` says that a silent run without a choice is English and leaves the question to the next start. The new case sets the state to Arabic first, so that English has to come from `Read`. It then expects `n/a` to be still stored and no box to have been shown. Afterwards it clears `silentRun`, answers Yes, and expects Arabic and a stored `-1`.

Unreadable text needs the same treatment. Today the loop checks the type mismatch without setting `silentRun`, so a silent run that quietly fell back to English would go unnoticed. I run the check for both values of `silentRun` on each text. For `yes`, both reads must raise `kTypeMismatch`, and the existing check that the text stays stored now follows both of them. `Read` is documented to throw for such text without an exception for silent runs, so the expectation rests on its contract.

The digit warning has a gap of its own. A start with unsuitable digits is covered, but nothing says what happens when the digits were suitable at the first Arabic start and change later. With `NumShape` at `0` the first start shows nothing. When the value then becomes `1`, a second start must stay quiet too, because the preparation belongs to the first start and not to the first warning. `LanguageIsArabic(bool)` returns nothing, so `PrepareArabicOnce` cannot learn from it whether a warning appeared, and the once-only mark is very probably independent of the digits.

The keyboard test needs the largest change. At present it plays an English start, expects zero activations, then plays one Arabic start and expects more than zero. That proves that the switch happens, but not that it stops happening. If the keyboard were switched at every Arabic start, the present test would pass, although a user who deliberately went back to another layout would lose it each time the program opens.

The counter itself makes such cases awkward. `switches` is a global integer because the hooked function has no context, and a test has to set it to zero by hand. Checking several starts in a row would mean either repeated resets or comparisons with saved earlier totals. I put the hook and the reset into one small class, `CountedSwitches`, whose `Take` returns the activations since the previous call and sets the counter back to zero. Each start can then be judged by its own number.

I considered a derived fixture that installs the hook for a whole group of tests. That would move the existing keyboard test into another suite and change the name under which it runs, for little benefit. A local object keeps the test names, limits the hook to the cases that want it, and restores the system's function at the end of the scope, as the local `ImportHook` does now. The counter stays global, so its comment now says who resets it.

With this in place, the existing case continues after the Arabic start. For the sequence English, Arabic, Arabic, Arabic, the present lines cover the first two starts with zero and more than zero. The new lines keep those two expectations and then require zero for the last two starts together. I do not demand an exact count for the first Arabic start, because the number of steps through the layouts is the business of `CCommonAPI` and not of the language choice.

Three further keyboard cases mirror what the warning already has. Arabic chosen through the question must switch at that start and not at the next one. Arabic chosen again after a start in English must switch again, which two rounds show. A silent start must leave the keyboard alone and keep the switch for the next ordinary start. In all of them `NumShape` is `0`, so no digit warning can come in between, and any unplanned box would fail the test by itself.

Finally, I add one case that plays a silent first start through `StartAgain` with nothing stored and unsuitable digits. It must show no box and must not create the settings key. The next ordinary start asks, receives Yes and warns, which makes two boxes. A silent start and an ordinary one after that must leave the count at two. This is probably the order in which a machine with a scheduled run meets the program before anyone opens its window.

None of this changes what the program does, and no existing expectation is loosened. The additional include is `<utility>`, needed for `std::exchange`. What still has to be confirmed is that the suite passes on a machine with several keyboard layouts installed, because the hooked function never really changes the active one. The existing test already depends on that behaviour, so I expect no new sensitivity there.

@@ -9,6 +9,8 @@
 #include "app/LanguageChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/CCommonAPI.h"
 #include "platform/ProgramState.h"
@@ -100,10 +102,14 @@
 
 TEST_F(LanguageChoices, StoredAsNeverChosen_AnyLetterCase_IsAsked) {
     // "n/a" counts as never chosen: the question is shown and the answer replaces it.
-    settings.SaveSetting(L"Arabic", L"n/a");
-    world.boxes.Expect(kQuestion, BoxAnswer::No);
-    EXPECT_EQ(choice.Read(), Language::English);
-    EXPECT_EQ(Stored(), L"0");
+    for (const std::wstring_view never : {L"n/a", L"N/A", L"N/a", L"n/A"}) {
+        settings.SaveSetting(L"Arabic", never);
+        world.boxes.Expect(kQuestion, BoxAnswer::No);
+        EXPECT_EQ(choice.Read(), Language::English);
+        EXPECT_EQ(Stored(), L"0");
+    }
+    // One question for each spelling.
+    EXPECT_EQ(world.boxes.Shown().size(), 4U);
 }
 
 TEST_F(LanguageChoices, SilentFirstStart_AsksAndStoresNothing) {
@@ -121,9 +127,30 @@
 }
 
 TEST_F(LanguageChoices, SilentRun_UsesTheStoredLanguage) {
+    state.silentRun = true;
     settings.SaveSetting(L"Arabic", L"-1");
+    EXPECT_EQ(choice.Read(), Language::Arabic);
+    EXPECT_TRUE(state.IsArabic());
+    settings.SaveSetting(L"Arabic", L"0");
+    EXPECT_EQ(choice.Read(), Language::English);
+    EXPECT_FALSE(state.IsArabic());
+}
+
+TEST_F(LanguageChoices, SilentRun_StoredAsNeverChosen_LeavesTheQuestionToTheNextStart) {
+    settings.SaveSetting(L"Arabic", L"n/a");
     state.silentRun = true;
-    EXPECT_EQ(choice.Read(), Language::Arabic);
+    // Arabic is set beforehand so that English can only come from `Read`.
+    state.language = Language::Arabic;
+    EXPECT_EQ(choice.Read(), Language::English);
+    EXPECT_FALSE(state.IsArabic());
+    // The silent run is English without storing that as the user's choice.
+    EXPECT_EQ(Stored(), L"n/a");
+    EXPECT_TRUE(world.boxes.Shown().empty());
+
+    state.silentRun = false;
+    world.boxes.Expect(kQuestion, BoxAnswer::Yes);
+    EXPECT_EQ(choice.Read(), Language::Arabic);
+    EXPECT_EQ(Stored(), L"-1");
 }
 
 TEST_F(LanguageChoices, StoredYesOrNo_AnyForm_IsRead) {
@@ -144,8 +171,12 @@
 TEST_F(LanguageChoices, StoredOtherText_ThrowsTypeMismatch) {
     for (const std::wstring_view text : {L"Arabic", L"", L"yes"}) {
         settings.SaveSetting(L"Arabic", text);
-        // Text that is neither a number nor a truth word makes `Read` raise a type mismatch.
-        EXPECT_EQ(NumberOf([&] { return choice.Read(); }), error_number::kTypeMismatch);
+        // Text that is neither a number nor a truth word makes `Read` raise a type mismatch. A
+        // silent run does not hide it behind English.
+        for (const bool silently : {false, true}) {
+            state.silentRun = silently;
+            EXPECT_EQ(NumberOf([&] { return choice.Read(); }), error_number::kTypeMismatch);
+        }
         // The unreadable text stays stored and is not replaced by a default.
         EXPECT_EQ(Stored(), text);
     }
@@ -195,6 +226,16 @@
     EXPECT_EQ(world.boxes.Shown().size(), 2U);
 }
 
+TEST_F(LanguageChoices, Arabic_DigitsChangedAfterTheFirstStart_AreNotWarnedAbout) {
+    digits.Set(L"0");
+    choice.Write(Language::Arabic);
+    StartAgain();
+    // The first start had nothing to warn about, but it was the one that prepares Arabic.
+    digits.Set(L"1");
+    StartAgain();
+    EXPECT_TRUE(world.boxes.Shown().empty());
+}
+
 TEST_F(LanguageChoices, English_NeverWarnsAboutDigits) {
     digits.Set(L"1");
     choice.Write(Language::English);
@@ -203,7 +244,7 @@
 }
 
 // This counter is global because the hooked function is a plain function pointer with no context;
-// tests reset it before use.
+// `CountedSwitches` resets it and reads it for the tests.
 int switches = 0;
 
 HKL WINAPI CountSwitch(HKL layout, UINT) {
@@ -213,19 +254,67 @@
     return layout;
 }
 
-// No layout of the test's machine has the name that is looked for.
+/// Counts the switches of the keyboard while it lives, so that each start can be judged alone.
+class CountedSwitches {
+  public:
+    CountedSwitches() { switches = 0; }
+
+    /// The switches since the last Take, or since the beginning.
+    [[nodiscard]] int Take() { return std::exchange(switches, 0); }
+
+  private:
+    ImportHook hook_{"ActivateKeyboardLayout", &CountSwitch};
+};
+
+// No layout of the test's machine has the name that is looked for. In the keyboard tests "0" keeps
+// the digit warning away, so no start needs a box for it.
 TEST_F(LanguageChoices, Arabic_SwitchesToAnArabicKeyboard) {
-    const ImportHook count("ActivateKeyboardLayout", &CountSwitch);
-    // "0" keeps the digit warning away, so no box is needed for either start.
-    digits.Set(L"0");
-    switches = 0;
+    CountedSwitches keyboard;
+    digits.Set(L"0");
     choice.Write(Language::English);
     StartAgain();
     // An English start must not touch the keyboard layout.
-    EXPECT_EQ(switches, 0);
-    choice.Write(Language::Arabic);
-    StartAgain();
-    EXPECT_GT(switches, 0);
+    EXPECT_EQ(keyboard.Take(), 0);
+    choice.Write(Language::Arabic);
+    StartAgain();
+    EXPECT_GT(keyboard.Take(), 0);
+    // Later starts leave the user the layout that was chosen meanwhile.
+    StartAgain();
+    StartAgain();
+    EXPECT_EQ(keyboard.Take(), 0);
+}
+
+TEST_F(LanguageChoices, ArabicByTheQuestion_SwitchesTheKeyboardOnce) {
+    CountedSwitches keyboard;
+    digits.Set(L"0");
+    world.boxes.Expect(kQuestion, BoxAnswer::Yes);
+    StartAgain();
+    EXPECT_GT(keyboard.Take(), 0);
+    StartAgain();
+    EXPECT_EQ(keyboard.Take(), 0);
+}
+
+TEST_F(LanguageChoices, ArabicAfterEnglish_SwitchesTheKeyboardAgain) {
+    CountedSwitches keyboard;
+    digits.Set(L"0");
+    for (int i = 0; i < 2; ++i) {
+        choice.Write(Language::Arabic);
+        StartAgain();
+        EXPECT_GT(keyboard.Take(), 0);
+        choice.Write(Language::English);
+        StartAgain();
+        EXPECT_EQ(keyboard.Take(), 0);
+    }
+}
+
+TEST_F(LanguageChoices, SilentRun_LeavesTheKeyboardToTheNextStart) {
+    CountedSwitches keyboard;
+    digits.Set(L"0");
+    choice.Write(Language::Arabic);
+    StartAgain(true);
+    EXPECT_EQ(keyboard.Take(), 0);
+    StartAgain();
+    EXPECT_GT(keyboard.Take(), 0);
 }
 
 TEST_F(LanguageChoices, SilentRun_LeavesTheWarningToTheNextStart) {
@@ -236,6 +325,23 @@
     EXPECT_TRUE(world.boxes.Shown().empty());
     world.boxes.Expect(L"إن نمط الأرقام المستعمل غير صالح:");
     StartAgain();
+}
+
+TEST_F(LanguageChoices, SilentFirstStart_LeavesQuestionAndWarningToTheNextStart) {
+    digits.Set(L"1");
+    StartAgain(true);
+    EXPECT_TRUE(world.boxes.Shown().empty());
+    // The whole silent start stores nothing, not only its `Read`.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+
+    world.boxes.Expect(kQuestion, BoxAnswer::Yes);
+    world.boxes.Expect(L"إن نمط الأرقام المستعمل غير صالح:");
+    StartAgain();
+    EXPECT_EQ(world.boxes.Shown().size(), 2U);
+    // A silent start after the preparation does not make it due again.
+    StartAgain(true);
+    StartAgain();
+    EXPECT_EQ(world.boxes.Shown().size(), 2U);
 }
 
 TEST_F(LanguageChoices, English_StoresNoOtherSetting) {
